When writes of the other business fail during a benchmark, all we learn is how many. A refused connection, an expired token and an overloaded server look the same, so the figures beside the timed work cannot be judged without reproducing the run. Once the writer finishes, stderr should say how many of its writes failed for each HTTP status over its whole life, counting those without a reply separately. Where there was a reply, show the start of the first one for that status on a single line. A writer without failures should print nothing extra.

In run(), a post whose r.status is not 200 adds one to m_failed, and apart from its timing that is all that survives of it. The HttpReply also holds the status and the body, but both go out of scope at the end of the iteration. Window then carries a single int named failed, so whoever reads the summary knows that something went wrong and not what.

That matters because the causes call for different reactions. HttpReply documents status 0 as no reply at all: refused, reset or timed out. A 401 would probably mean that the token is wrong and the whole run is worthless, while a 503 could be a real cost of the work being timed. The time of a failed write goes into m_ms like any other, so failures that return quickly can also make the other business look better served than it was. The reader needs the cause to judge that.

The natural home for a breakdown would be Window, next to failed, but that struct is declared in the header, and so are the members of OtherWriter. I want to keep this change inside the source file. Only the writer's thread ever sees the replies, so the tally can be a local variable of run(). It then belongs to one writer, needs no new member, and cannot mix the failures of two writers as a file-level variable would. The price is that it cannot be split by window.

I considered printing each failure as it happens. With the server down, posts would probably fail at once and the loop pauses only 10 ms between them, so that could give up to about a hundred lines a second, in between the report lines of the benchmark. Adding up by status and printing once after the loop keeps the output to one line per distinct status. A std::map keyed by status also gives a fixed order, with the writes that got no reply first.

For a status other than 0 I also keep the body of the first reply, because the server's own message usually says more than the number. Keeping only the first bounds the memory to one body per status. An error page may span many lines, so the text is passed through simplified() and cut to 200 bytes when it is printed. The cut counts bytes, so it may split a multi-byte character at the end, which I accept for a diagnostic line. An empty body prints as (empty), so that the line does not just stop after the colon.

Take a writer whose life includes 12 posts answered with 503 and the body {"error":"busy"}, and 3 posts that got no reply. Today m_failed goes up 15 times if mark() is not called in between, and nothing tells the two groups apart. With the change m_failed still goes up 15 times, and when the loop ends stderr gets two more lines. The first says that 3 writes FAILED without a reply, and the second says that 12 writes FAILED with status 503, first reply: {"error":"busy"}. If all posts return 200, the map stays empty and nothing is printed.

The new totals need not match the sum of the failed counts in the reports. A Window covers only the writes that ended after mark(), whereas the tally runs from the first post to the last. Both benchmarks that use the writer call mark(), so a failure during their preparation could appear in the tally and in no report line. I think that is useful, since it shows trouble that the windows leave out, but each line has to say that it speaks of the whole run.

On threading, the tally is updated in the same branch as m_failed, so there is one test for what counts as a failure. That branch runs under m_mutex, which the tally itself does not need, but the extra work is a map lookup and, for a new status, an implicitly shared copy of a QByteArray. The printing happens after the loop, outside the lock, and before the destructor's join returns, so the lines are out by the time the writer is gone. If a benchmark leaves without destroying its writer, they do not appear. The opening comment describes what the thread does once the stop flag is set, so it has to mention the printing too.

A test should run a writer against a small local server that answers some posts with 503 and closes the connection on others, and then destroy the writer and read stderr. It should pin down one line per status with the right count, the first body rather than a later one, a body with line breaks shown on one line, and (empty) for a reply without a body. A server that always answers 200 should produce none of these lines, and the failed count in Window should be the same as before in every case.

@@ -2,15 +2,18 @@
  * Keeps one thread posting parties and records how long each post took, so that a benchmark can
  * see what its own work cost another client. mark() empties the record and window() sums it up,
  * both sharing it with run() under m_mutex. The destructor sets the stop flag and joins the
- * thread, which first finishes the write in hand.
+ * thread, which first finishes the write in hand. If any write failed in the thread's life, the
+ * thread then prints on stderr how many met each HTTP status, as m_failed holds only their number.
  */
 #include "support/other_writer.h"
 
 #include "support/http_client.h"
 
+#include <QByteArray>
 #include <QJsonObject>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace bench {
 
@@ -53,7 +56,47 @@
     return w;
 }
 
+namespace {
+
+// The failed writes that met one status, and the body of the first reply among them.
+struct WriteFailure {
+    int count = 0;
+    QByteArray firstBody;
+};
+
+// By HTTP status, where 0 stands for no reply, as in HttpReply.
+using WriteFailures = std::map<int, WriteFailure>;
+
+void addFailure(WriteFailures& failures, const HttpReply& r) {
+    WriteFailure& failure = failures[r.status];
+    if (failure.count++ == 0)
+        failure.firstBody = r.body;
+}
+
+// One line on stderr for each status met; none when no write failed.
+void reportFailures(const WriteFailures& failures) {
+    for (const auto& entry : failures) {
+        const int status = entry.first;
+        const WriteFailure& failure = entry.second;
+        if (status == 0) {
+            std::fprintf(stderr, "other business, whole run: %4d writes FAILED without a reply\n",
+                         failure.count);
+            continue;
+        }
+        // An error page can run to many lines: its first 200 bytes are shown, on one line.
+        const QByteArray body = failure.firstBody.simplified().left(200);
+        std::fprintf(stderr,
+                     "other business, whole run: %4d writes FAILED with status %d, "
+                     "first reply: %s\n",
+                     failure.count, status, body.isEmpty() ? "(empty)" : body.constData());
+    }
+}
+
+}  // namespace
+
 void OtherWriter::run() {
+    // Of the thread's whole life: mark() does not empty it.
+    WriteFailures failures;
     for (int i = 0; !m_stop; ++i) {
         const auto start = Clock::now();
         const HttpReply r = post(m_port, QStringLiteral("/parties.php?action=add"),
@@ -64,8 +107,10 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_ms.push_back(ms);
-            if (r.status != 200)
+            if (r.status != 200) {
                 ++m_failed;
+                addFailure(failures, r);
+            }
             // Set under the same lock as the time, so a window() that sees this start also finds
             // its write counted.
             m_lastStart = start;
@@ -74,6 +119,8 @@
         // The pause follows the reply, so starts lie 10 ms plus the write's own time apart.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Before the thread ends, so the lines are out once the destructor has joined it.
+    reportFailures(failures);
 }
 
 void reportBeside(const char* what, double ms, const OtherWriter::Window& w) {
